The mouse cursor of a window is chosen only when the pointer moves. If a control appears, vanishes, is moved or is destroyed under a resting pointer, or the pointer has just entered the window, the cursor still belongs to whatever was there before, so a hand can linger over empty background. Make the cursor match the control under the pointer in those cases too, and also once the handlers of a mouse move or a button release have run. Over no control it is the default arrow. Enter and leave notifications, clicks and their order must stay as they are.

The cursor is decided in one place today: `pointerMoved` looks up the control under the pointer and passes its `Cursor()`, or `crDefault`, to `native().setCursor`. The other functions that learn about a new situation under the pointer do not touch the cursor. `controlsMoved` passes the control now under the pointer to `PointerTracker::controlsChanged` and stops there. `pointerEntered` goes through `pointerAt`, which stores the point and informs the tracker. `removeControl` only cleans up the list and `pressed_`. So the cursor is right after a move, and can be wrong until the next one.

Take a button with bounds from (10, 10) to (30, 30) and `Cursor()` equal to `crHand`, which is 31, with the pointer resting at (20, 20) and nothing else there. When the button is hidden, `controlsMoved` finds no control at that point and tells the tracker so, but the window keeps cursor 31. With the change the same call also sets `crDefault`, which is 0. In the other direction, suppose the window last had cursor 0 and the pointer enters directly at (20, 20). Today it stays 0 until a move arrives; afterwards `pointerEntered` itself leads to 31.

The information needed is already at hand, because `pointer_` holds the last position while the pointer is in the window and `controlAt` gives the topmost visible control there. No new state is required. Two small file-local functions are enough: one shows the cursor of a given control or the default arrow, and the other does the lookup from an optional position and does nothing when there is none. They can work from a `const ControlHost&`, since `controlAt` and `native()` are public const members.

I considered hanging the cursor on the enter and leave notifications instead, since they also follow the control under the pointer. That does not fit. The tracker delivers them only after the events at hand, and it holds them back while another notification runs, for example during a morph. The cursor should follow the pointer immediately, so it belongs next to the calls that report to the tracker, not behind them.

`pointerAt` is the natural place for entering and moving, because both pass through it. In `pointerMoved` there is a subtlety: `OnMouseMove` runs before `pointerAt`, so `pointer_` still holds the previous point while the handler works. If the handler moves or hides a control, `controlsMoved` chooses a cursor from that older point. The call to `pointerAt` afterwards does a fresh lookup at the new point and corrects it. Storing the new point earlier would avoid the detour, but it would also change what the tracker hears during the handler, and the existing comment wants enter and leave to follow the move's handler.

I still want the cursor set before `OnMouseMove`, as now, because a handler may take a while. Without a handler, that early call would just repeat what `pointerAt` does a moment later. So I make it only when a handler is about to run. A plain move then costs one `setCursor` call, as today, and a move with a handler costs two.

A destroyed control needs its own treatment. `~TControl` calls `removeControl`, and the tracker drops such a control without notifications, so calling `controlsMoved` from there could produce an enter for the control beneath that does not happen today. I therefore refresh only the cursor, after the control has left `controls_`, so the lookup cannot return it.

The release is the last case. An `OnClick` or an observer's `afterRelease` may assign another `Cursor` to the control under the resting pointer. `TControl::setCursor` may already pass that on, which still has to be checked; a second identical call would do no harm. The refresh has to come after the observers, and since the last of them can destroy the window, it must check `alive` first. It uses `pointer_` and not the release position, because a handler that opens a modal form may return after the pointer has left, and then there is nothing to show.

One effect deserves attention: code that hides one control and then shows another in the same place now causes two cursor calls, the first possibly for the background. The last call wins, so the final state is right. I accept the intermediate value, because suppressing it would need deferred work that this class has no means for.

Tests should use a native window that records its cursor. They should cover entering over a control with `crHand` without a move, hiding and showing it under a resting pointer, and destroying it with and without another control beneath. Further cases are an `OnMouseMove` that hides its own control, an `OnClick` that changes `Cursor`, and a window destroyed by an observer in `afterRelease`. One more should confirm that controls changing after `pointerLeft` leave the cursor alone, and that destroying a control still brings no enter for the one beneath.

@@ -8,6 +8,21 @@
 #include "ui/pointertracker.h"
 
 namespace tov {
+
+namespace {
+
+// The window shows the cursor of the control under the pointer, the default arrow over none.
+void showCursorOf(const ControlHost& host, const TControl* under) {
+  host.native().setCursor(under ? under->Cursor() : crDefault);
+}
+
+// The same for a pointer resting at a point of the window. Without one the pointer is
+// elsewhere, and the window's cursor is settled when it comes back.
+void showCursorAt(const ControlHost& host, const std::optional<Point>& pointer) {
+  if (pointer) showCursorOf(host, host.controlAt(pointer->x, pointer->y));
+}
+
+}  // namespace
 
 ControlHost::ControlHost(ControlHost* parent, const std::string& name) : Window(parent, {name, true}) {}
 
@@ -20,6 +35,8 @@
 void ControlHost::removeControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   if (pressed_ == control) pressed_ = nullptr;
+  // Only the cursor: a control that goes away causes no enter or leave.
+  showCursorAt(*this, pointer_);
 }
 
 TControl* ControlHost::controlAt(int x, int y) const {
@@ -35,7 +52,11 @@
 }
 
 void ControlHost::controlsMoved() {
-  if (pointer_) PointerTracker::controlsChanged(*this, controlAt(pointer_->x, pointer_->y));
+  if (!pointer_) return;
+  TControl* under = controlAt(pointer_->x, pointer_->y);
+  // At once, while the enter and leave wait for the events at hand.
+  showCursorOf(*this, under);
+  PointerTracker::controlsChanged(*this, under);
 }
 
 void ControlHost::paintControls(Bitmap& target, const Rect& area) const {
@@ -70,7 +91,9 @@
 
 void ControlHost::pointerAt(Point at) {
   pointer_ = at;
-  PointerTracker::pointerAt(*this, controlAt(at.x, at.y));
+  TControl* under = controlAt(at.x, at.y);
+  showCursorOf(*this, under);
+  PointerTracker::pointerAt(*this, under);
 }
 
 void ControlHost::pointerEntered(Point at) { pointerAt(at); }
@@ -82,10 +105,13 @@
 
 void ControlHost::pointerMoved(Point at, TShiftState shift) {
   TControl* under = controlAt(at.x, at.y);
-  native().setCursor(under ? under->Cursor() : crDefault);
-  if (under && under->OnMouseMove && !(under->ControlStyle() & csNoStdEvents))
+  if (under && under->OnMouseMove && !(under->ControlStyle() & csNoStdEvents)) {
+    // Before the handler, which may take its time.
+    showCursorOf(*this, under);
     Application::guarded([&] { under->OnMouseMove(under, shift, at.x - under->Left(), at.y - under->Top()); });
-  // After the move's own handler, as an enter or leave follows the move that caused it.
+  }
+  // After the move's own handler, as an enter or leave follows the move that caused it. The
+  // cursor is settled here too, from the controls as the handler left them.
   pointerAt(at);
 }
 
@@ -112,6 +138,10 @@
     if (alive.expired()) return;
     if (observing(observer)) observer->afterRelease(at, button, shift);
   }
+  // The handlers may have given the control under the pointer another cursor, or have
+  // returned only after the pointer left (a modal form): so where it is now, not at.
+  if (alive.expired()) return;
+  showCursorAt(*this, pointer_);
 }
 
 std::optional<ui::ToolTip> ControlHost::toolTipAt(Point at) {
